The interval field and the alarm lead-time field of the appointment dialog each carry their own copy of the same typing rules: refuse anything but digits with the same message, and drop the leading zero of a two-digit entry. A later change to one copy can easily miss the other. Keep these shared rules in one place, with both fields behaving exactly as they do now.

Edit1Change and Edit2Change both begin with the same work. Each reads its field and returns if the text is empty. If AllDigits fails, each shows 该项只能输入数字 and clears the field. Otherwise each drops the first character of a two-character text that starts with 0. The copies already differ in form: one removes the character from a local string and writes it back, the other writes text.mid(1). The result is the same, but a reader has to work that out, and a change to the message or the stripping has to be made twice.

The two slots differ in what follows. After a refusal, Edit1Change turns to page 1 before setting the focus, while Edit2Change only sets the focus. Edit1Change also refuses zero and refreshes the description. I therefore move only the common part into a file-local function, TidyDigits, which takes the message owner and the line edit and returns false after a refusal. Page and focus stay with the slots. Passing a page number to the function would either make the lead-time field switch pages, which it does not do today, or need a special value meaning "stay". A free function next to AllDigits is also enough because the work needs nothing private from the dialog, so the class declaration stays as it is.

The empty field needs care. AllDigits accepts an empty text, and the stripping requires a size of 2, so TidyDigits returns true for an empty field without touching it. Edit2Change can then drop its own test for emptiness. Edit1Change must keep its test, because an empty text converts to 0 and would otherwise bring up 该项不可为0 while the person is only clearing the field. The comment on AllDigits says that its callers handle the empty case first. That stops being true, so I reword it.

Typing "05" as the interval currently makes the local text "5", writes it back and passes the zero test. With TidyDigits the field itself becomes "5", and the zero test reads the field again and gets the same 5. "00" becomes "0" both ways and is then replaced with "1" after the message. In the lead-time field "00" becomes "0" and stays, since zero is allowed there, and "a" still leads to the message, an empty field and the focus. The corrections still go through setText, which does not emit textEdited, so neither slot calls itself again.

Tests should pin both fields, because they now depend on the same code. For the interval, "05" should give "5", "00" should give the zero message and "1", and a letter should give the digits message, an empty field and page 1. For the lead time, "07" should give "7", "00" should give "0", and a letter should give one message and an empty field. Clearing either field should bring up no message; for the lead time, that is the case whose explicit test goes away.

@@ -117,12 +117,27 @@
 }
 
 // Accepts ASCII digits alone, so full-width digits are refused. An empty text passes, which is why
-// the callers handle that case first.
+// TidyDigits leaves an empty field as it is.
 bool AllDigits(const QString &text)
 {
     for (QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// The typing rules the two number fields share. A text with anything but digits is refused with a
+// message and cleared, giving false; a two-digit text loses its leading zero.
+bool TidyDigits(QWidget *owner, QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!AllDigits(text)) {
+        ShowMessageBox(owner, QStringLiteral("该项只能输入数字"), kErrorCaption, MessageButtons::Ok, MessageIcon::Error);
+        edit->clear();
+        return false;
+    }
+    if (text.size() == 2 && text.startsWith('0'))
+        edit->setText(text.mid(1));
     return true;
 }
 
@@ -712,25 +727,18 @@
 // corrections use setText, which does not emit textEdited, so the slot does not call itself again.
 void TModifySchedule::Edit1Change()
 {
-    QString text = Edit1->text();
     // An empty field is allowed while typing, and the description keeps its last text. OKClick
     // refuses it if a rule is chosen.
-    if (text.isEmpty())
+    if (Edit1->text().isEmpty())
         return;
-    if (!AllDigits(text)) {
-        ShowMessageBox(this, QStringLiteral("该项只能输入数字"), kErrorCaption, MessageButtons::Ok, MessageIcon::Error);
-        Edit1->clear();
+    if (!TidyDigits(this, Edit1)) {
         PageControl1->setCurrentIndex(1);
         Edit1->setFocus();
         return;
     }
     // Stripping comes before the test for zero: "05" becomes "5" and passes, while "00" becomes
     // "0" and is then refused and replaced with "1".
-    if (text.size() == 2 && text.startsWith('0')) {
-        text.remove(0, 1);
-        Edit1->setText(text);
-    }
-    if (text.toInt() == 0) {
+    if (Edit1->text().toInt() == 0) {
         ShowMessageBox(this, QStringLiteral("该项不可为0"), kErrorCaption, MessageButtons::Ok, MessageIcon::Error);
         Edit1->setText(QStringLiteral("1"));
         PageControl1->setCurrentIndex(1);
@@ -743,17 +751,8 @@
 // "0" and "07" becomes "7".
 void TModifySchedule::Edit2Change()
 {
-    const QString text = Edit2->text();
-    if (text.isEmpty())
-        return;
-    if (!AllDigits(text)) {
-        ShowMessageBox(this, QStringLiteral("该项只能输入数字"), kErrorCaption, MessageButtons::Ok, MessageIcon::Error);
-        Edit2->clear();
+    if (!TidyDigits(this, Edit2))
         Edit2->setFocus();
-        return;
-    }
-    if (text.size() == 2 && text.startsWith('0'))
-        Edit2->setText(text.mid(1));
 }
 
 // Compares item numbers, which rise with the time: 9:30 to 9:25 has equal hours and minute items 6
